The multi-value setting dialog does not follow its step count when it is loaded more than once. Values hidden by an earlier load stay hidden after the caller raises Steps and loads the dialog again, so the settings of the added steps can be neither seen nor entered. Each load should show as many values as Steps asks for at that moment, up to the ten the dialog has, and hide the others together with their labels. If the dialog is already open when values come back, its window should be large enough for them.

The load branch of MULT_SETTING_VALUE_DIALOG::DoDataExchange decides which values are on screen, and it only works in one direction. Its loop starts at Steps, runs to VALUE_COUNT, and calls hide() on the edit and label of each index it visits. Nothing in that branch makes a control visible again. The loop is therefore correct only if the first load already has the largest step count the dialog will ever see.

The interface does not promise that. Steps is a public member that starts at 0, and UpdateData is public, so a caller can change the count and load again at any time. The file comment asks for the step count "before the first exchange", which describes the limitation but does not justify it. The prompt is rebuilt and the fields are rewritten on each load, so the visible rows are the part that goes stale.

Take a dialog loaded with Steps 3 and then loaded again with Steps 5. The first load hides indexes 3 to 9. The second load starts at index 5 and hides 5 to 9 again, so indexes 3 and 4 stay hidden and the user sees three values instead of five. It is worse if the first load happens while Steps is still 0 and the second has Steps 10. The first load hides everything, the second loop does not run at all, and the dialog shows no values. With the new loop, the first case ends with indexes 0 to 4 visible and the second with all ten.

The fix is to visit every index on each load and set its visibility from i < Steps. This also makes the special case for negative counts unnecessary. The loop index now always stays between 0 and 9, so a Steps of -1 makes the comparison false everywhere and hides all ten values, as the present code does through its continue. A Steps of 12 makes the comparison true everywhere and shows all ten. I considered a separate loop that shows the first Steps values before the existing one hides the rest, but that needs its own clamp at the upper end and states the same rule twice.

The edit and its label have to change together, so I put that into a small helper beside AddButton. It looks both ids up with FindControl and skips an id that has no control, as the two if statements do today. It also reports whether it has brought back a control that was hidden, because the window size depends on that.

An open window was sized for fewer rows. The dialog base keeps a minimum tracking size of its own, so the layout probably cannot be relied on to enlarge the window when rows return. I therefore resize to the current size expanded to sizeHint(), which never makes the window smaller. This happens only when something has come back and the dialog is visible. Before the first show, an explicit resize would fix the default size of a window that has not been laid out yet, so that case is left to the normal opening. When Steps goes down, the rows disappear and the window keeps its size.

The visibility is still set before WriteFieldsTo, so a returning edit is filled from its entry in Values during the same load. Saving probably skips hidden edits, which would mean that the settings of the added steps are also left unread today. That should be confirmed with a test. Two comments need to change as well: the one at the top of the file that speaks of the first exchange, and the one in the constructor that says DoDataExchange only hides the surplus.

A test should load one dialog with Steps 3, then 5, then 2, and check isHidden() on each edit and label after every load. It should also cover 0 followed by 10, and the counts -1 and 12. For the size, it should show the dialog with few steps, load it with more, and check that its height is at least that of sizeHint() and that its width has not shrunk.

@@ -3,8 +3,9 @@
  * table. Each constructor gives the controls their ids and fills the table with those ids and the
  * addresses of the members. DoDataExchange then works in both directions: with saving false it
  * sets the prompt and fills the edits, with saving true it reads them back. The caller must
- * therefore set the units, texts and step count before the first exchange, and finds the entered
- * values in the members afterwards.
+ * therefore set the units, texts and step count before a load, and finds the entered values in the
+ * members after a save. A dialog may be loaded again: it then shows what the members hold by that
+ * time, a changed step count included.
  */
 #include "certificates/widgets/setting_value_dialog.h"
 
@@ -34,6 +35,19 @@
   SetControlId(button, id);
   row->addWidget(button);
   return button;
+}
+
+// Shows or hides one value of MULT_SETTING_VALUE_DIALOG, its edit together with its label. True
+// when this brings back a control that was hidden.
+bool SetValueVisible(QWidget *dialog, int editId, int labelId, bool visible) {
+  bool returned = false;
+  for (int id : {editId, labelId}) {
+    QWidget *control = FindControl(dialog, id);
+    if (!control) continue;
+    if (visible && control->isHidden()) returned = true;
+    control->setVisible(visible);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
   top->addWidget(prompt);
   auto *grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  // All ten pairs are made here because Steps is still 0 during construction; DoDataExchange hides
-  // the surplus. The labels need ids too, so that they can be hidden with their edits.
+  // All ten pairs are made here because Steps is still 0 during construction and may change between
+  // loads; DoDataExchange shows as many as Steps asks for. The labels need ids too, so that they can
+  // be shown and hidden with their edits.
   for (int i = 0; i < VALUE_COUNT; ++i) {
     auto *edit = new QLineEdit(this);
     SetControlId(edit, EditIds[i]);
@@ -148,15 +163,15 @@
 
 bool MULT_SETTING_VALUE_DIALOG::DoDataExchange(bool saving) {
   if (!saving) {
-    // With Steps 3, indexes 3 to 9 are hidden, leaving values 1 to 3; with 10 or more nothing is.
-    // Hidden edits keep their rows in Table.
-    for (int i = Steps; i < VALUE_COUNT; ++i) {
-      // A negative Steps would index before the id arrays; skipping up to 0 hides all ten, as
-      // Steps 0 does.
-      if (i < 0) continue;
-      if (QWidget *w = FindControl(this, EditIds[i])) w->hide();
-      if (QWidget *w = FindControl(this, LabelIds[i])) w->hide();
-    }
+    // Both directions are set on every load, since an earlier one may have hidden values that are
+    // wanted now. With Steps 3, indexes 0 to 2 are shown and 3 to 9 hidden; with 10 or more all ten
+    // are shown, with 0 or a negative Steps none. Hidden edits keep their rows in Table.
+    bool returned = false;
+    for (int i = 0; i < VALUE_COUNT; ++i)
+      if (SetValueVisible(this, EditIds[i], LabelIds[i], i < Steps)) returned = true;
+    // An open window was sized for fewer values. One not yet shown is left alone, as a resize would
+    // fix its size before the opening chooses it.
+    if (returned && isVisible()) resize(size().expandedTo(sizeHint()));
     if (QWidget *prompt = FindControl(this, IDC_PROMPT))
       static_cast<QLabel *>(prompt)->setText(WFormat(LoadString(IDS_ENTER_VALUES), SettingUnits));
     Fields.WriteFieldsTo(this, Table, false);
